The entry navigation tests mostly go forward through a filled list. Stepping backward between track markers has a single case. No find runs out while searching backward, and no find uses a criterion equal to an entry's magnitude. Searching an empty list is not checked, nor is moving the current entry from one inserted correction directly to another. Please cover these situations, and check that a cue keeps its magnitude code when it becomes current. Previous is used as much as Next, so a mistake there should fail a test. The program's behaviour stays as it is.

The navigation functions take a direction and promise the same things both ways, but the checks lean heavily to one side. For nextTrackMarker, the only backward call is from entry 2 with gapless set, and it expects entry 1. A version that answers 1 for every backward step would satisfy that. The forward direction has four calls, including the gapless skip and running off the end. I want the backward direction to be pinned just as firmly.

The existing list already contains what I need. Entry 5 is the end of track 1 and entry 6 is the start of track 2, at the same place, and entry 9 is the last marker. Backward from 9 without gapless, the step passes the corrections at 8 and 7 and stops at 6, then goes to 5, then to 1. With gapless set, the start at 6 coincides with the previous track's end, so the step from 9 should give 5 directly. From 1 there is no earlier marker, so the answer is 0. These expectations follow from the contract in the navigation header, which says that gapless steps past every start marker but the first track's.

For findEntry, the contract is "at least the criterion" for a magnitude and equality for a kind code. The boundary deserves its own case. Entry 2 has magnitude 12, so a forward search from 1 with criterion 12 must return 2, while criterion 13 must pass over it and return 3, whose magnitude is 35. If the comparison were accidentally strict, criterion 12 would also return 3, and the new check would catch it. Backward from 3, criterion 12 gives 2, and criterion 13 gives 0 because the only entry before 2 is a marker with magnitude 0.

The kind codes need the backward direction too. The cue is found at 4 when searching forward from 0, so I ask for it backward from 9 and expect 4 again. Searching backward from 4 itself must give 0, because the entry where a search starts is not a candidate. The inserted correction at 8 is also found backward from 9 by its own code, which complements the present check that criterion 0 passes over it.

An empty list is a real state, not an artificial one: a CorrectionList starts with just its leading and trailing sentinels. The header says that entries run from 1 to count-2 and that 0 means there is none, so both sentinels must stay out of every answer. Calling listOf with an empty initializer list gives a count of 2. From there a find for magnitude 30 or for a cue, a marker step, nearestEntry and doubleClickEntry should all return 0. I run the finds and marker steps in both directions, and the marker steps with and without gapless, since the scan limits differ by direction.

The last gap is in adoptCurrentEntry. The present sequence goes from the inserted entry 8 to entry 3, an ordinary correction, and sees 8 return to kInserted. It never moves from one inserted correction to another, where one call has to release the old mark and set the new one. With two inserted corrections, adopting 1 and then 2 must leave entry 1 at kInserted and entry 2 at kInsertedCurrent. I also adopt the cue at 4 in the main list and check that it keeps kCue, because the mark belongs to inserted corrections alone.

I considered a second large list for the backward cases, but the entry numbers in the existing one are already explained by its comments, and reusing it lets forward and backward answers be compared directly. The empty list and the pair of inserted corrections do need their own lists, because the main one cannot represent either state.

I leave out cases that the contract does not settle. A position halfway between two entries has no documented winner in nearestEntry, and adopting the entry that is already current is not described either. I also avoid saying how a magnitude find with criterion 0 treats track markers. Pinning any of these would turn a guess about the implementation into a requirement.

@@ -172,6 +172,21 @@
     EXPECT_EQ(kindColour(kindClass(trackMarker(1, true, 0))), 0xD0D0D0u);
 }
 
+TEST(EntryNavigation, AnEmptyListHasNothingToGoTo) {
+    // Only the two sentinels are there, and neither is ever an answer.
+    const CorrectionList list = listOf({});
+    ASSERT_EQ(list.count(), 2);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        EXPECT_EQ(findEntry(list, 0, 30, forward), 0);
+        EXPECT_EQ(findEntry(list, 0, magnitude_codes::kCue, forward), 0);
+        EXPECT_EQ(nextTrackMarker(list, 0, forward, false), 0);
+        EXPECT_EQ(nextTrackMarker(list, 0, forward, true), 0);
+    }
+    EXPECT_EQ(nearestEntry(list, 1000), 0);
+    EXPECT_EQ(doubleClickEntry(list, 1000, 400, false), 0);
+}
+
 TEST(EntryNavigation, StepsFindsAndTheInsertedMark) {
     CorrectionList list = listOf({
         trackMarker(1, true, 1000),             // 1
@@ -197,6 +212,16 @@
     EXPECT_EQ(findEntry(list, 0, magnitude_codes::kCue, true), 4);
     // Searching backward from 9 at threshold 0 passes over the kInserted entry 8 and stops at 7.
     EXPECT_EQ(findEntry(list, 9, 0, false), 8 - 1) << "kind codes only match themselves";
+    // A magnitude equal to the criterion is found: 12 stops at entry 2 from either side, 13 passes
+    // over it. Before entry 2 there is only the marker at 1, with magnitude 0.
+    EXPECT_EQ(findEntry(list, 1, 12, true), 2);
+    EXPECT_EQ(findEntry(list, 1, 13, true), 3);
+    EXPECT_EQ(findEntry(list, 3, 12, false), 2);
+    EXPECT_EQ(findEntry(list, 3, 13, false), 0) << "none left before it";
+    // Kind codes are found backward too, but never at the entry the search starts from.
+    EXPECT_EQ(findEntry(list, 9, magnitude_codes::kInserted, false), 8);
+    EXPECT_EQ(findEntry(list, 9, magnitude_codes::kCue, false), 4);
+    EXPECT_EQ(findEntry(list, 4, magnitude_codes::kCue, false), 0);
 
     // Stepping forward from 2 reaches the end of track 1 at 5, then the start of track 2 at 6.
     // Gapless stepping from 5 goes straight to 9; past the last marker the result is 0.
@@ -205,6 +230,13 @@
     EXPECT_EQ(nextTrackMarker(list, 5, true, true), 9) << "gapless skips the coinciding start";
     EXPECT_EQ(nextTrackMarker(list, 2, false, true), 1) << "the first track's start stays";
     EXPECT_EQ(nextTrackMarker(list, 9, true, false), 0);
+    // Stepping backward from 9 passes the corrections and stops at 6, 5 and 1 in turn. Gapless
+    // stepping goes from 9 straight to 5; before the first marker the result is 0.
+    EXPECT_EQ(nextTrackMarker(list, 9, false, false), 6);
+    EXPECT_EQ(nextTrackMarker(list, 6, false, false), 5);
+    EXPECT_EQ(nextTrackMarker(list, 5, false, false), 1);
+    EXPECT_EQ(nextTrackMarker(list, 9, false, true), 5) << "gapless skips it backward too";
+    EXPECT_EQ(nextTrackMarker(list, 1, false, false), 0);
 
     // 2400 is 400 bytes from entry 2 and 600 from entry 3, so entry 2 is nearest. Anything past
     // the end returns the last entry, 9.
@@ -224,6 +256,20 @@
     EXPECT_EQ(current, 3);
     EXPECT_EQ(list[8].magnitude, magnitude_codes::kInserted);
     EXPECT_EQ(list[3].magnitude, 35);
+    // Only an inserted correction takes the mark: a cue keeps its code.
+    current = adoptCurrentEntry(list, current, 4);
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(list[4].magnitude, magnitude_codes::kCue);
+
+    // Going from one inserted correction straight to another moves the mark along.
+    CorrectionList pair = listOf({
+        {1, 0, 1000, 1, magnitude_codes::kInserted}, // 1
+        {1, 0, 2000, 1, magnitude_codes::kInserted}, // 2
+    });
+    current = adoptCurrentEntry(pair, 0, 1);
+    current = adoptCurrentEntry(pair, current, 2);
+    EXPECT_EQ(pair[1].magnitude, magnitude_codes::kInserted);
+    EXPECT_EQ(pair[2].magnitude, magnitude_codes::kInsertedCurrent);
 }
 
 } // namespace
